What the setup screen shows on a given step is decided by separate comparisons in the top bar, the bottom bar and `body()`. To learn whether a step has capsules, "Finish later", "Back", a button for moving on, and which screen it draws, a maintainer has to read all of them. A new step can easily be handled in one function and forgotten in another. These decisions should stand together, step by step, in one place that the bars and `body()` follow. All eight steps must look and behave exactly as they do today.

The knowledge about a step is currently spread over five conditions in three functions. `topBar()` compares against `welcome` and `done` for the capsules, and then against `done` alone for "Finish later". `bottomBar()` compares against `welcome`, `signIn` and `done` for "Back", and then picks `calendars`, `theme` and `shortcuts` for the button that moves on. `body()` has its own switch for the screen. Each condition is correct, but none of them gives the whole picture of one step.

The conditions also point in different directions. Three of them list the steps that lack something, while the button for moving on lists the steps that have something. A step that nobody mentions therefore gets "Finish later" and "Back" without anyone deciding so, and it gets no button for moving on. In `body()` it would draw the `EmptyView()` that `screen` starts with.

The capsule loop adds one more hidden rule. It runs from `index(Step::signIn)` to `index(Step::tryIt)`, while the condition above it excludes `welcome` and `done`. Today these two describe the same six steps. A step inserted after `tryIt` would pass the condition and show the bar, but the loop would not give it a capsule, so no capsule would be the wide one.

I want one description per step that holds every one of these answers. `StepPlan` has three booleans, an `Advance` value for the button at the end of the bottom bar, and a function that builds the screen. `planOf()` returns the plan for a step, and the bars and `body()` ask it instead of comparing steps themselves. All of it can live in the unnamed namespace, because no other file needs to know about it and the header then stays as it is.

I considered giving each condition a named predicate, such as one for "shows Back". That would make the conditions easier to read, but a step's description would still be scattered over several functions. I also considered an array indexed by the step's number. An array depends on its order matching the enumeration, and a mistake there would silently give a step its neighbour's plan. A switch names each step, and the compiler probably warns when an enumerator has no case.

For that warning to work, the switch in `planOf()` must have no `default` label. Control still has to return something after the switch, so it returns a plan with the default member values. I choose these defaults to match what an unmentioned step gets from the present `!=` conditions: counted, with "Finish later" and "Back", no button for moving on, and an empty screen. Every listed step spells out all of its fields, so none of the eight relies on the defaults.

The screen member can be a plain function pointer, because none of the builders captures anything from outside. Each one receives the view that `body()` has already refreshed, and all except the one for `diagnostics`, which builds a `DiagnosticsQuestion`, call the matching member function and return its result. For `calendars` the builder also attaches the `onAppear` handler, whose closure keeps its own copy of the view as it does now. For `diagnostics` it takes the theme from `screenTheme()` of that same view. This should be the object that `t` refers to in `body()`, since the theme is resolved once per copy of the view. The builder still captures only the flow pointer for the answer.

The button for moving on needs more than a boolean, because there are three cases. On `calendars` and `theme` it is "Continue" with `ButtonRole::Default`. On `shortcuts` the label depends on the access and the two shortcut switches, and the button has no default role. On the other five steps there is none, since their screens move the flow on. `Advance` names these cases, and a switch in `bottomBar()` handles them. The calculation for the shortcuts stays in `bottomBar()`, because it reads the view's current values and isn't a fixed property of the step.

Take `theme` as the first example. Under the present lines its index is 3, so it passes the capsule condition and the loop makes six capsules, for the indexes 1 to 6. "Finish later" and "Back" both appear, and the first branch adds "Continue" as the default button. Under the new lines its plan has `counted`, `finishLater` and `back` set and `advance` at `Advance::always`. The loop now visits the indexes 0 to 7 and skips the two steps whose plans aren't counted, so the same six capsules appear in the same order with the same identifiers.

Take `shortcuts` without access and with `doubleTap` on as the second example. Today `access` is false and `skip` is true, so the button reads "Skip for now". With the plan, `Advance::byShortcuts` leads to the same calculation and the same label. If both switches are off, `skip` is false and the label is "Continue", again in both versions. The style still receives `access` as its second argument.

The two steps at the ends deserve care, because they differ from each other. `welcome` shows no capsules and no "Back", but it does offer "Finish later". `done` shows none of the three. `signIn` is counted and offers "Finish later", yet it has no "Back". Copying one of these plans to another would be an easy mistake, so I write each of them out in full. The spacer in each bar stays unconditional, which keeps the remaining button at its end of the row.

`body()` shrinks to a single call that builds `screen` through the plan. The identifier, the slide and the direction taken from `forward` are applied to the result afterwards, as they are now, so the transition between steps doesn't change. I leave `columnSpacing()` alone. It also takes a step, but it answers a question about the layout inside the screens and not about the bars or the choice of screen.

The cost is small. Drawing the step bar asks for eight further plans, each made of a few plain values and a pointer, and no screen is built until its function is called. That matters because the builders are not free: only the plan of the current step may have its `screen` called, and only from `body()`.

A test should pin the visible outcome for all eight steps rather than the plan itself, which other files can't reach. For each step it can look for the identifiers "stepBar", "finishLater", "back" and "continue" and compare their presence with a written table. It should also check that the bar holds six capsules from `signIn` to `tryIt`, and that `shortcuts` shows "Skip for now" only without access and with at least one shortcut on. Such a test passes under the present lines as well, which makes it a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * fresh copy of the view through current() and draws the bars and the step from it, so they agree
  * on one theme and one set of switches. The buttons of the bars call the flow instead of changing
  * the view, and a new step there leads to the next rebuild. The flow must be set before body()
- * runs, while the accounts and the scheduler may be null.
+ * runs, while the accounts and the scheduler may be null. Which parts of the bars a step shows and
+ * which screen it draws is written down once per step, in planOf().
  */
 #include "service/OnboardingView.h"
 
@@ -50,6 +51,59 @@
 
 int index(Step step) { return static_cast<int>(step); }
 
+// The button at the end of the bottom bar.
+enum class Advance {
+    byScreen,    // none: the step's own screen moves the flow on
+    always,      // "Continue", the default button
+    byShortcuts, // "Continue" or "Skip for now", by the shortcuts and the access
+};
+
+// What the setup screen shows on one step. The default values are for a step that planOf() doesn't
+// list; the listed ones spell out every field.
+struct StepPlan {
+    bool counted = true;     // the step has a capsule, and the step bar shows on it
+    bool finishLater = true; // "Finish later" in the top bar
+    bool back = true;        // "Back" in the bottom bar
+    Advance advance = Advance::byScreen;
+    // Builds the step's screen; called only for the current step.
+    View (*screen)(const OnboardingView& view) = [](const OnboardingView&) { return EmptyView(); };
+};
+
+// The switch has no default label, so that the compiler can point out a step without a plan.
+StepPlan planOf(Step step)
+{
+    switch (step) {
+    case Step::welcome:
+        return {.counted = false, .finishLater = true, .back = false, .advance = Advance::byScreen,
+                .screen = [](const OnboardingView& v) { return v.welcome(); }};
+    case Step::signIn:
+        return {.counted = true, .finishLater = true, .back = false, .advance = Advance::byScreen,
+                .screen = [](const OnboardingView& v) { return v.signIn(); }};
+    case Step::calendars:
+        return {.counted = true, .finishLater = true, .back = true, .advance = Advance::always,
+                .screen = [](const OnboardingView& v) { return v.calendars().onAppear([v] { v.calendarsAppeared(); }); }};
+    case Step::theme:
+        return {.counted = true, .finishLater = true, .back = true, .advance = Advance::always,
+                .screen = [](const OnboardingView& v) { return v.themes(); }};
+    case Step::shortcuts:
+        return {.counted = true, .finishLater = true, .back = true, .advance = Advance::byShortcuts,
+                .screen = [](const OnboardingView& v) { return v.shortcuts(); }};
+    case Step::diagnostics:
+        return {.counted = true, .finishLater = true, .back = true, .advance = Advance::byScreen,
+                .screen = [](const OnboardingView& v) -> View {
+                    OnboardingFlow* f = v.flow;
+                    return DiagnosticsQuestion{.theme = v.screenTheme(), .large = true, .onAnswer = [f](bool) { f->next(); }}.body();
+                }};
+    case Step::tryIt:
+        return {.counted = true, .finishLater = true, .back = true, .advance = Advance::byScreen,
+                .screen = [](const OnboardingView& v) { return v.tryIt(); }};
+    case Step::done:
+        return {.counted = false, .finishLater = false, .back = false, .advance = Advance::byScreen,
+                .screen = [](const OnboardingView& v) { return v.done(); }};
+    }
+    return {};
+}
+
 double columnSpacing(Step step)
 {
     switch (step) {
@@ -141,13 +195,16 @@
     const OverlayTheme& t = screenTheme();
     Step step = flow->step();
     Views row;
-    // Welcome and done lie outside the counted steps and show no capsules. On theme (3), signIn
-    // and calendars are drawn at 0.45, theme is 22 wide at 0.9, and shortcuts, diagnostics and
-    // tryIt are at 0.15.
-    if (step != Step::welcome && step != Step::done) {
+    const StepPlan plan = planOf(step);
+    // A step that isn't counted shows no capsules and has none on the other steps. On theme (3),
+    // signIn and calendars are drawn at 0.45, theme is 22 wide at 0.9, and shortcuts, diagnostics
+    // and tryIt are at 0.15.
+    if (plan.counted) {
         Views capsules;
-        for (int i = index(Step::signIn); i <= index(Step::tryIt); ++i) {
+        for (int i = 0; i < OnboardingFlow::stepCount; ++i) {
             auto each = static_cast<Step>(i);
+            if (!planOf(each).counted)
+                continue;
             bool now = each == step;
             double opacity = now ? 0.9 : isPast(each) ? 0.45 : 0.15;
             capsules.push_back(Capsule(t.text.opacity(opacity)).frame(now ? 22 : 8, 8).id(OnboardingFlow::rawValue(each)));
@@ -157,7 +214,7 @@
     // Added even when there are no capsules, so that "Finish later" stays at the far end of the
     // row on the welcome step too.
     row.push_back(Spacer());
-    if (step != Step::done) {
+    if (plan.finishLater) {
         OnboardingFlow* f = flow;
         row.push_back(Button(Text("Finish later").font(themeFont(t, 13, FontWeight::Medium)).foreground(t.text.opacity(0.5)),
                              [f] { f->onFinishLater(); })
@@ -171,10 +228,10 @@
 View OnboardingView::bottomBar() const
 {
     const OverlayTheme& t = screenTheme();
-    Step step = flow->step();
+    const StepPlan plan = planOf(flow->step());
     OnboardingFlow* f = flow;
     Views row;
-    if (step != Step::welcome && step != Step::signIn && step != Step::done)
+    if (plan.back)
         row.push_back(Button(HStack(Spacing(4), VAlign::Center, {SymbolView("chevron.left"), Text("Back")})
                                  .font(themeFont(t, 14, FontWeight::Medium))
                                  .foreground(t.text.opacity(0.6)),
@@ -183,17 +240,23 @@
                           .id("back"));
     row.push_back(Spacer());
     auto next = [f] { f->next(); };
-    // The remaining steps get no button here because their own screens move the flow on, for
-    // example through "Get started", a diagnostics answer or "Skip".
-    if (step == Step::calendars || step == Step::theme) {
+    switch (plan.advance) {
+    case Advance::byScreen:
+        // No button here because the step's own screen moves the flow on, for example through
+        // "Get started", a diagnostics answer or "Skip".
+        break;
+    case Advance::always:
         row.push_back(Button("Continue", next, ButtonRole::Default).buttonStyle(ThemedButtonStyle(t, true, false)).id("continue"));
-    } else if (step == Step::shortcuts) {
+        break;
+    case Advance::byShortcuts: {
         bool access = hasAccess && hasAccess();
         // "Skip for now" appears only if a shortcut is switched on that this session can't see.
         // With both switched off nothing is being skipped, so the label is "Continue" even without
         // access.
         bool skip = !access && (doubleTap || swipeDown);
         row.push_back(Button(skip ? "Skip for now" : "Continue", next).buttonStyle(ThemedButtonStyle(t, access, false)).id("continue"));
+        break;
+    }
     }
     return HStack(VAlign::Center, std::move(row));
 }
@@ -218,21 +281,7 @@
         Step step = v.flow->step();
         bool forward = v.flow->forward();
 
-        View screen = EmptyView();
-        switch (step) {
-        case Step::welcome: screen = v.welcome(); break;
-        case Step::signIn: screen = v.signIn(); break;
-        case Step::calendars: screen = v.calendars().onAppear([v] { v.calendarsAppeared(); }); break;
-        case Step::theme: screen = v.themes(); break;
-        case Step::shortcuts: screen = v.shortcuts(); break;
-        case Step::diagnostics: {
-            OnboardingFlow* f = v.flow;
-            screen = DiagnosticsQuestion{.theme = t, .large = true, .onAnswer = [f](bool) { f->next(); }}.body();
-            break;
-        }
-        case Step::tryIt: screen = v.tryIt(); break;
-        case Step::done: screen = v.done(); break;
-        }
+        View screen = planOf(step).screen(v);
         // Moving forward, the new screen comes in from 40 and the old one leaves towards -40;
         // moving back, both signs swap.
         double in = forward ? stepOffset : -stepOffset;
